The preflight cache forgets a file's earlier state only through this process's own recorded writes. When another process changes a store and we open it again, the old key stays, with its copy of the topology JSON, so the cache grows with every such reopen. Overlapping own writes to one file also lose track: the first to record moves the shared starting state away, and the later one learns nothing, so the next open repeats the preflight.

Learning a newer state should drop the file's older ones for any identity, and an overlapping write should still be followed.

The cache is a set of PreflightKey values, each made of a file stamp, a replica id and a topology JSON text. PreflightCache::insert only adds to that set. PreflightCache::replace is the one operation that removes anything, and it removes exactly one key, the one passed as before.

That leaves a leak of dead entries. Opening a store asks the cache whether the current key is known, runs the preflight if it is not, and then inserts the key of the opened file. If another process changes the file between two opens, the second open inserts a second key for the same inode and the first key stays. The first key can never match again, because the file's change time has moved on, yet it still holds a full copy of the topology JSON.

Take a file with device 8 and inode 42 whose change times at three successive opens are 100, 200 and 300 seconds, each change made by someone else. Under the present lines the set holds three keys after the third open, and only the one with 300 can still match. Under the new lines, inserting the key with 200 forgets the one with 100, and inserting the key with 300 forgets the one with 200, so one key is left.

The second problem is in replace. It decides whether the starting state is known with keys_.erase(before), at the moment the write is recorded. Suppose two OwnWrite objects for the same file and identity are both built while the file is at change time 100, and that state is cached. The first records a state at 110, which erases the key with 100 and adds the one with 110. The second then finds the file at 120 and asks to replace 100, but erase returns 0 and replace returns false.

The set now holds only the key with 110, while the file is at 120. The next open does not find its key and runs the preflight on a private copy, although only this process wrote the file. Nothing breaks, since recording is best effort, but the cache misses exactly the case it is meant to follow. Whether two stores of one process often write the same file at once depends on the callers, and that still has to be checked.

The two problems have to be solved together. If insert starts forgetting older states, an open that completes during someone's write can remove the key that the write started from, and the present replace would then fail in one more situation. So replace has to accept more than the exact starting key before insert may safely forget anything.

For forgetting, I compare only the change time, through a helper called changed_before. The modification time is no use for ordering, because any program can set it to an earlier value. A state of the same device and inode with a strictly earlier change time is one the file has left, whatever identity it was cached for, so learn drops it without looking at the replica id or topology. This also covers an inode number that a new file has taken over, because the new file's change time is normally later.

The comparison is strict on purpose. File system clocks advance in ticks, so two different states can carry the same change time, and then their order is unknown. In that case learn keeps both, as insert does today. If the system clock is set back, a newly inserted key has an earlier change time than a cached one. It is still inserted and the other one stays, so an open that would be recognised today is recognised afterwards too.

For the overlapping write, the rule I want is that after may be learned when before is known, or when a state the file reached after before and no later than after is known for the same identity. In the example, the state at 110 lies between 100 and 120, so the second write learns 120, and learn then forgets 110. The set ends with exactly the state the file is in.

This does not trust more than the class already trusts. OwnWrite cannot tell a foreign change apart when it lands between the two states it takes. A known state inside that same interval leaves an even shorter stretch in which such a change could hide. The lower bound must be strict, though: a known state with the same change time as before might be older than before, with a foreign change in between, and nothing should be learned from it.

The case that has to stay refused is a foreign change before the write. Say the state at 100 is cached, another process moves the file to 150, and our write starts there and ends at 160. The key with 150 is not in the set, and 100 is earlier than 150, so it is outside the interval. replace returns false both today and afterwards, and the next open runs the preflight.

A simpler alternative is to ask in the OwnWrite constructor whether the starting state is known, and to insert the later state whenever it was. That loses a sequence that works today: one write finishes, a second OwnWrite is built before the first has recorded, the first records, and then the second does. At construction the second one's state is not yet cached. Asking at record time handles that order, so I keep it there and say why beside the constructor's key_now call.

The set is private to PreflightCache, so the new helpers take it by reference from the member functions and live in the anonymous namespace. They run inside the lambdas given to with_lock, which keeps erasing and learning one step under the mutex. They walk the whole set, which is acceptable because it now holds roughly one key per file. OwnWrite::record can use the same same_file helper for its device and inode check, with the same outcome. Callers can notice two things: contains answers false for a superseded state, and replace answers true for an overlapped write.

A test should insert two states of one inode with rising change times and expect only the later one to be contained, including when the earlier one was cached for another identity. It should check that equal change times keep both keys and that another inode is untouched. For replace, it should pin the 100, 110, 120 sequence as successful, the 100, 150, 160 sequence as refused, and a known intermediate state of a different identity as refused.

@@ -2,14 +2,20 @@
  * Derives lstat-based stamps and keys that recognise one store file in one state for one identity.
  * It keeps the process-wide set of keys whose files passed the preflight, and carries a key across
  * this process's own writes. OwnWrite takes a key when it is constructed, and record compares that
- * key with one taken afterwards. The cache entry is replaced only when the earlier key was known
- * and the device and inode are unchanged. preflight_read_only works on a read-only snapshot
+ * key with one taken afterwards. The later key is learned only when the device and inode are
+ * unchanged and either the earlier key or a state the file reached in between was known. Learning
+ * a key forgets the states its file was in before, so the set does not grow with the number of
+ * changes a file goes through. preflight_read_only works on a read-only snapshot
  * connection: it checks schema and identity for a store at the current version, and emptiness for
  * an uninitialized database.
  */
 #include "durable/preflight.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "durable/file_access.h"
 #include "durable/identity.h"
@@ -19,6 +25,24 @@
 namespace corvane_manager_ha_lab::durable {
 
 namespace {
+
+// Whether both stamps are of one file, in whatever states.
+bool same_file(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `a` has an earlier change time than `b`. Only ctime is compared, since mtime can be set
+// to any value. Two states within one tick of the file system's clock have equal change times;
+// their order is unknown, and neither counts as earlier.
+bool changed_before(const FileStamp& a, const FileStamp& b) {
+  return std::tie(a.changed_seconds, a.changed_nanoseconds) <
+         std::tie(b.changed_seconds, b.changed_nanoseconds);
+}
+
+// Whether both keys are for one replica of one topology.
+bool same_identity(const PreflightKey& a, const PreflightKey& b) {
+  return a.replica_id == b.replica_id && a.topology_json == b.topology_json;
+}
 
 // std::mutex cannot be poisoned; the only way to fail to take it is
 // std::system_error, reported with the cache's one failure text.
@@ -37,10 +61,31 @@
   return f();
 }
 
+// Adds `key` and forgets every state of its file with an earlier change time. The file has left
+// those states for good, so they are forgotten for every identity.
+void learn(std::set<PreflightKey>& keys, PreflightKey key) {
+  std::erase_if(keys, [&](const PreflightKey& known) {
+    return same_file(known.file, key.file) && changed_before(known.file, key.file);
+  });
+  keys.insert(std::move(key));
+}
+
+// Whether a state is known that the file reached after `before` and no later than `after`, for the
+// same identity. A state as old as `before` does not count: someone else's change may lie between
+// the two.
+bool known_between(const std::set<PreflightKey>& keys, const PreflightKey& before,
+                   const PreflightKey& after) {
+  if (!same_file(before.file, after.file) || !same_identity(before, after)) return false;
+  return std::any_of(keys.begin(), keys.end(), [&](const PreflightKey& known) {
+    return same_file(known.file, after.file) && same_identity(known, after) &&
+           changed_before(before.file, known.file) && !changed_before(after.file, known.file);
+  });
+}
+
 }  // namespace
 
 // Seconds and nanoseconds of both mtime and ctime are kept, so a change within the same second
-// still alters the stamp.
+// still alters the stamp. The ctime also orders the states of one file, see changed_before.
 FileStamp file_stamp(const struct stat& status) {
   return FileStamp{
       .device = static_cast<std::uint64_t>(status.st_dev),
@@ -69,7 +114,7 @@
 
 std::expected<void, DurableError> PreflightCache::insert(PreflightKey key) {
   return with_lock(mutex_, [&]() -> std::expected<void, DurableError> {
-    keys_.insert(std::move(key));
+    learn(keys_, std::move(key));
     return {};
   });
 }
@@ -77,14 +122,17 @@
 std::expected<bool, DurableError> PreflightCache::replace(const PreflightKey& before,
                                                           PreflightKey after) {
   return with_lock(mutex_, [&]() -> std::expected<bool, DurableError> {
-    // When `before` was not cached nothing is learned, so a state reached from an unknown one
-    // stays unknown.
-    if (keys_.erase(before) == 0) return false;
-    keys_.insert(std::move(after));
+    // `before` can be gone although it was known when the write began: an overlapping write or
+    // open of this process has then learned a later state, and `after` follows from that one.
+    // Otherwise nothing is learned, so a state reached from an unknown one stays unknown.
+    if (keys_.erase(before) == 0 && !known_between(keys_, before, after)) return false;
+    learn(keys_, std::move(after));
     return true;
   });
 }
 
+// Lives as long as the process. It holds about one key per file: more only while states of one
+// file have equal change times or were learned out of order.
 PreflightCache& preflighted_stores() {
   static PreflightCache PREFLIGHTED_STORES;
   return PREFLIGHTED_STORES;
@@ -94,6 +142,8 @@
                    std::string_view topology_json)
     : path_(std::move(path)), replica_id_(replica_id), topology_json_(topology_json) {
   // The state is taken now, so the object must be built before the write it brackets.
+  // Whether that state is known is asked only in record: another write of this process may have
+  // left the file in it and not have recorded it yet.
   before_ = key_now();
 }
 
@@ -110,10 +160,9 @@
   // If the state did not change there is nothing to move.
   if (!after || *after == *before_) return;
   // A different device or inode means another file now has the name, so its state is not learned.
-  if (after->file.device != before_->file.device || after->file.inode != before_->file.inode) {
-    return;
-  }
-  // The result is ignored: at worst the next open runs the preflight again.
+  if (!same_file(after->file, before_->file)) return;
+  // The result is ignored: at worst the next open runs the preflight again. When another write of
+  // this process overlapped this one, `after` can already be known; learning it again does no harm.
   static_cast<void>(preflighted_stores().replace(*before_, std::move(*after)));
 }
 
